The tests that reload the server's certificates repeat a lot of setup. Each declares its own error buffer, in different sizes, and passes it to the reload call. The test that keeps the old certificates also clears that buffer by hand between failures, spells out the same overwrite option for every file copy, and writes the same refusal checks twice. The scenario is hard to follow through this. Please simplify the reload tests so that they read as the sequence they check. Every existing check must remain, and a failed reload must still report the server's reason.

Three tests call `tls_server_reload`, and each of them handles the error text itself. The session test and the threaded test declare `char err[256]` without an initializer, while the test that replaces the live files uses `char err[512] = ""`. The repetition comes from the C-style interface: the function returns a bool and puts the reason into a buffer owned by the caller. That suits the server, but in a test the buffer is only a means of getting a readable message.

The cost is highest in the test that replaces the live files, because it reloads three times with one buffer. After the first refusal, `err` still holds the text about the key file, so the test has to set `err[0] = '\0'` before the second attempt, with a comment explaining why. The clearing matters for the strength of the check, yet it has nothing to do with reloading certificates. If the buffer belongs to a single attempt, the text cannot carry over and the clearing is unnecessary.

I want a small helper, `reload_server`, that owns the buffer and returns a `::testing::AssertionResult`. The alternative I considered first is a helper that returns the error string, with an empty string meaning success. That would merge two facts, because a reload that returned false without writing a reason would look like a success. `AssertionResult` keeps the bool and the message apart, and the googletest macros accept it directly. `ASSERT_TRUE(reload_server(s.get()))` therefore prints the server's reason on failure without `<< err` at the call.

The helper's buffer is 512 bytes and starts empty, which matches the largest of the present ones. The two tests that pass 256 bytes today only print the text when a reload fails, so more room cannot change their outcome. It can only preserve more of a long message. A fresh local buffer per call also suits the loop of 20 reloads in the threaded test, since nothing is shared between iterations.

The second piece of repetition is file copying. The test copies `next.pem` over the live certificate twice and `next.key` over the live key once, and each copy takes two lines because of `std::filesystem::copy_options::overwrite_existing`. A `copy_over` member on `Files` fits well, since that struct already turns a name into a path in the temporary directory. I keep the argument order of `copy_file`, source first. It should remain a copy and not become a rename, because `next.pem` is needed again after the live certificate has been deliberately broken.

The third piece is the pair of refusal checks. Both times the test expects the reload to return false, the message to contain a particular path, and a new connection to be served `old.test`. I put these three expectations into a local lambda, `expect_refused`, which takes the path that has to be named. It stays inside the test because it depends on `served` and on the expected name `old.test`, so a shared function would need more parameters for no second user. A `SCOPED_TRACE` with the path tells the two calls apart when an expectation inside the lambda fails.

Take the first refusal as an example. The live certificate is the new one while the key is still the old one. At present the reload must return false, `strstr(err, key.c_str())` must find the key path, and `served()` must give `old.test`. With the helper, `expect_refused(key)` runs the same reload once, requires the result to be false, looks for the same full path in `result.message()`, and then requires `old.test` again.

The second example is the certificate file that contains `not base64`. Today the buffer is cleared, the reload must fail, and the text must contain the certificate path. With `expect_refused(cert)` the text comes from a buffer created for that attempt, so a server that failed without giving a reason would leave an empty message, and the search for the path would fail. That is the protection the manual clearing gives now. The final reload, with both files replaced, remains an `ASSERT_TRUE`, because checking for `new.test` makes little sense if it fails.

Some details need care. `message()` returns a pointer into the result object, so the lambda has to keep the result in a named variable while it searches and prints the text. The comment explaining why a mismatch is reported against the key file should stay, since that expectation is not obvious. I also keep the braces around the single assertion in the session test's `if`, so that an assertion macro does not become the bare body of a conditional.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that both refusals name the right file, that the old certificate is still served after each of them, and that the good reloads succeed in all three tests. The code needs no further include: googletest and the filesystem library are already in use here.

@@ -46,6 +46,12 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Replaces the contents of to with those of from, both names in dir. from stays, so it can be
+    // copied again.
+    void copy_over(const std::string &from, const std::string &to) const {
+        std::filesystem::copy_file(path(from), path(to),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 bool add_ext(X509 *x, X509 *issuer, int nid, const char *value) {
@@ -200,6 +206,14 @@
     ServerPtr s(tls_server_new(&cfg, err, sizeof err));
     if (err_out != nullptr) *err_out = err;
     return s;
+}
+
+// Reloads s. A failure carries the server's reason as its message, which EXPECT_TRUE prints. The
+// buffer is new for each call, so no text is left over from an earlier failure.
+::testing::AssertionResult reload_server(tls_server_t *s) {
+    char err[512] = "";
+    if (tls_server_reload(s, err, sizeof err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
 }
 
 // ---- a client and one connection ----
@@ -617,8 +631,7 @@
         }
         ASSERT_NE(session, nullptr);
         if (c.reload) {
-            char err[256];
-            ASSERT_TRUE(tls_server_reload(s.get(), err, sizeof err)) << err;
+            ASSERT_TRUE(reload_server(s.get()));
         }
         // Moves the server's ticket clock only. The extra 60 s puts the time clearly past a
         // rotation: a ticket must still work after one rotation and no longer after two.
@@ -703,28 +716,25 @@
     // Issued under another name first, so that the live certificate and key can be replaced one at
     // a time.
     ca.issue("next", "new.test", "DNS:new.test");
-    std::filesystem::copy_file(files.path("next.pem"), cert,
-                               std::filesystem::copy_options::overwrite_existing);
-    char err[512] = "";
-    // New certificate, old key: refused, old set kept.
-    EXPECT_FALSE(tls_server_reload(s.get(), err, sizeof err));
-    // The certificate loads by itself; the mismatch shows up with the key, so the message names
-    // the key file.
-    EXPECT_NE(strstr(err, key.c_str()), nullptr) << err;
-    EXPECT_EQ(served(), "old.test");
+    // The reload must fail, name path in its reason and leave the old set in service.
+    auto expect_refused = [&](const std::string &path) {
+        SCOPED_TRACE(path);
+        const ::testing::AssertionResult result = reload_server(s.get());
+        EXPECT_FALSE(result);
+        EXPECT_NE(strstr(result.message(), path.c_str()), nullptr) << result.message();
+        EXPECT_EQ(served(), "old.test");
+    };
+    // New certificate, old key. The certificate loads by itself; the mismatch shows up with the
+    // key, so the message names the key file.
+    files.copy_over("next.pem", "live.pem");
+    expect_refused(key);
     // A broken certificate file.
     { std::ofstream(cert) << "-----BEGIN CERTIFICATE-----\nnot base64\n"; }
-    // Cleared so that the next check can't pass on the text of the previous failure.
-    err[0] = '\0';
-    EXPECT_FALSE(tls_server_reload(s.get(), err, sizeof err));
-    EXPECT_NE(strstr(err, cert.c_str()), nullptr) << err;
-    EXPECT_EQ(served(), "old.test");
+    expect_refused(cert);
     // Both files good again.
-    std::filesystem::copy_file(files.path("next.pem"), cert,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(files.path("next.key"), key,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(tls_server_reload(s.get(), err, sizeof err)) << err;
+    files.copy_over("next.pem", "live.pem");
+    files.copy_over("next.key", "live.key");
+    ASSERT_TRUE(reload_server(s.get()));
     EXPECT_EQ(served(), "new.test");
 
     // The connection was made before the reload but takes its first step only now, so its
@@ -858,8 +868,7 @@
     // The files don't change, so each reload must succeed, and each handshake must work with
     // either the old or the new set.
     for (int i = 0; i < 20; ++i) {
-        char err[256];
-        EXPECT_TRUE(tls_server_reload(s.get(), err, sizeof err)) << err;
+        EXPECT_TRUE(reload_server(s.get()));
     }
     // Joined before the counters are read and before s goes away, since the threads use both by
     // reference.
